When a module image fails the check on its load entry or on its embedded database, the fault only says that the bytes are wrong. It does not say which bytes were found or where they depart from the expected ones, so whoever reads it has to take the image apart by hand.

Make both faults say what was found. The load entry fault should show the bytes present and the bytes wanted. The mismatch fault for a sound container should say which sections differ, where, and any difference in size. Keep the present wording at the start of each line.

moduleImageFaults compares bytes in two places where the outcome is a plain yes or no. One is the load entry, which std::equal compares with kReturnTrue. The other is the RSRC resource, which std::equal compares with expectedContainer once dbtools::readContainer has accepted it. In both places the code holds the found bytes and the expected bytes at the moment it decides, and then pushes a fixed sentence that mentions neither. The information is lost there, so that is where I should add it.

The container mismatch matters more. A sound container that is not the expected one most likely means that the build embedded an older database or one packed from other inputs. The useful question is then which of the sections differs. The present fault, "its RSRC resource is not the container the build embeds", reads the same whether one byte of one payload is off or every payload is.

The simplest answer would be the first differing offset in the whole container, but that is misleading here. The container puts a header and a section table in front of the payloads, and the table stores a CRC-32 and a size for each payload. A change in any payload therefore normally shows up first in the checksums near the start, so the offset would point at a CRC and not at the data that changed. Comparing section by section avoids this, and ContainerReadResult::payload already gives the bytes for each section id from 1 to 8.

For that I need both sides parsed. The found side is already in verdict, and it is known to be sound on the branch that reports the mismatch. The expected side is just a vector supplied by the caller, so I run dbtools::readContainer on it as well, but only when a mismatch has to be described. If the expected bytes turn out not to be a sound container, payload returns empty spans, and comparing against those would blame every non-empty section. In that case I fall back to comparing the two containers as whole runs of bytes. The same fallback applies if no section payload differs, so the description is never left blank.

Take a container whose section 3 holds 01 02 03 04 where 01 02 09 04 is expected, with the other payloads equal. Today the fault ends at "the build embeds". With the new description it continues with ": section 3: first difference at byte 2". Positions count from 0 within the payload. If section 5 also holds 4 bytes that are a prefix of an expected 6, the line goes on with "; section 5: 4 bytes instead of 6, first difference at byte 4". For a prefix, std::mismatch stops at the end of the shorter run, so the reported position is the shorter length, and the two sizes next to it make that clear.

I list every differing section and do not stop at the first, because there are only eight and the pattern is informative: one section suggests a single changed input, while all of them suggest a different database. They stay on one line separated by semicolons, since the header promises one line for each fault. Pushing one fault per section would change the number of faults for what is a single shortcoming.

For the load entry, an offset says little, while the bytes themselves can be read as instructions. I print as many found bytes as kReturnTrue holds, followed by the expected ones. The std::equal call has just compared exactly that range of the file, so building a span over it reads nothing further. The existing hex helper does not suit this output, because it drops leading zeros and prefixes 0x, so a zero byte would come out as 0x0. A dump needs two digits per byte: the bytes 0xB8 and 0x00 should read "b8 00". The new helper can share the digit table with hex if I move the table out of that function, and the output of hex stays the same.

Both faults keep their present sentence as a prefix and add the detail after a colon. The image test calls moduleImageFaults and probably looks for a piece of the expected wording, which still matches. Whether any test compares one of these two lines in full still has to be checked, because such a comparison would notice the longer text. The conditions that trigger the faults do not change, so an image that passes today still passes, and the number and order of faults stay as they are.

The comment above the verdict says that a damaged container gets the reader's reason rather than a bare mismatch. The mismatch will no longer be bare, so that comment has to be reworded. Testing soundness first also gains a second purpose, since it guarantees that the found sections can be compared.

A test should pin down four container cases: one changed byte in one section, a section that is shorter but otherwise equal, two differing sections on one line, and an expected container that is not sound. For the load entry, a single altered byte is enough, with both byte strings checked and a zero byte among them to hold the two-digit form.

@@ -19,20 +19,65 @@
 // The bit in the file header's characteristics that marks a DLL.
 constexpr uint16_t kImageFileDll = 0x2000;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Drops leading zeros, so 20 gives 0x14; the test for shift 0 keeps one digit for zero, giving
 // 0x0.
 std::string hex(uint32_t value) {
-  static const char digits[] = "0123456789abcdef";
   std::string out = "0x";
   bool started = false;
   for (int shift = 28; shift >= 0; shift -= 4) {
     const uint32_t d = (value >> shift) & 0xF;
     if (d != 0 || started || shift == 0) {
-      out.push_back(digits[d]);
+      out.push_back(kHexDigits[d]);
       started = true;
     }
   }
   return out;
+}
+
+// Two digits for every byte, leading zeros kept, with a space between bytes.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0xF]);
+  }
+  return out;
+}
+
+// Describes how two differing runs of bytes part, with positions counted from 0. When one run is
+// a prefix of the other, the position is the length of the shorter one.
+std::string runDifference(std::span<const uint8_t> found, std::span<const uint8_t> expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::string out;
+  if (found.size() != expected.size()) {
+    out = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+          ", ";
+  }
+  return out + "first difference at byte " + std::to_string(at.first - found.begin());
+}
+
+// Describes how a sound container departs from the expected one, section by section: an offset
+// into the whole container would mostly point at a checksum in the table, not at the data that
+// changed. `foundRead` is the reader's result for `found`.
+std::string containerDifference(std::span<const uint8_t> found,
+                                const dbtools::ContainerReadResult& foundRead,
+                                std::span<const uint8_t> expected) {
+  const dbtools::ContainerReadResult expectedRead = dbtools::readContainer(expected);
+  std::string out;
+  if (expectedRead.ok()) {
+    for (uint32_t id = 1; id <= dbtools::kContainerSectionCount; ++id) {
+      const std::span<const uint8_t> a = foundRead.payload(id);
+      const std::span<const uint8_t> b = expectedRead.payload(id);
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+      if (!out.empty()) out += "; ";
+      out += "section " + std::to_string(id) + ": " + runDifference(a, b);
+    }
+  }
+  // Without sections to name, the containers are compared as plain bytes.
+  return out.empty() ? runDifference(found, expected) : out;
 }
 
 // Names are quoted and ids are not, so the name "10" and the id 10 stay distinct in a message.
@@ -113,7 +158,9 @@
   if (image.entryPointRva == 0 || !entry) {
     faults.push_back("has no load entry inside the file");
   } else if (!std::equal(std::begin(kReturnTrue), std::end(kReturnTrue), file.begin() + *entry)) {
-    faults.push_back("its load entry does more than return TRUE");
+    const std::span<const uint8_t> found(file.data() + *entry, sizeof kReturnTrue);
+    faults.push_back("its load entry does more than return TRUE: starts with " + hexBytes(found) +
+                     " instead of " + hexBytes(kReturnTrue));
   }
 
   const Resource* database = databaseResource(image);
@@ -133,13 +180,15 @@
   // own.
   const std::span<const uint8_t> bytes(file.data() + database->fileOffset, database->size);
   const dbtools::ContainerReadResult verdict = dbtools::readContainer(bytes);
-  // Soundness is tested first, so a damaged container yields one fault with the reader's reason
-  // rather than a bare mismatch. The comparison covers length as well as content.
+  // Soundness is tested first, so a damaged container yields one fault with the reader's reason,
+  // and a mismatch is described only for a container whose sections can be compared. The
+  // comparison covers length as well as content.
   if (!verdict.ok()) {
     faults.push_back("its RSRC resource is not a sound container: " + verdict.error);
   } else if (!std::equal(bytes.begin(), bytes.end(), expectedContainer.begin(),
                          expectedContainer.end())) {
-    faults.push_back("its RSRC resource is not the container the build embeds");
+    faults.push_back("its RSRC resource is not the container the build embeds: " +
+                     containerDifference(bytes, verdict, expectedContainer));
   }
   return faults;
 }
